The file-system tests barely exercise symbolic links. The existence test covers only a link to a folder, and the listing test ignores IsLinkToDirectory. QueryPath, ResolveLinks, CreateFileAfresh and CreateFoldersBelow have no tests at all, although much of their contract concerns links. A regression there could overwrite a file behind a link, or treat an unreadable path as absent, and the suite would still pass. Please cover links to files, dangling links, a link loop, relative link chains, renaming onto a dangling link, replacing the file behind a link, and creating files and folders where a link stands. Existing checks must stay.

The file-system layer makes several careful promises about symbolic links, and the tests hold it to few of them. ExistenceTests creates one link, "dirlink", which points at a folder. ListDirectory creates one link, "link", which also points at a folder, and compares only the name and IsDirectory of each entry. Links to files and links with no end do not appear in either test.

The gap matters because mistakes with links are quiet. A rename that overwrites a dangling link, or a file creation that writes through a link, reports success and leaves the wrong thing on disk. The header states what should happen in these cases, so I can take the expectations from that contract and not from guesses about the implementation.

I start with the existence table, because it already has the right shape. I add "filelink", which points at "file", and "dangling", which points at a name that does not exist. The first must give true for FileExists and false for DirectoryExists, and the second must give false for both. The comment above the table already says that links are followed, so both rows agree with it and the comment stays true.

QueryPath needs a test of its own, because it distinguishes what the two existence functions merge into false. The path "missing" and the path "dangling" both give false and false in the existence table, but QueryPath must answer Missing for one and DanglingLink for the other. I use the same table style, with a PathKind as the expected value. The table also holds a missing name below a missing folder, which is still ENOENT and therefore still Missing.

For PathKind::Other I need something that is neither a file nor a folder. A FIFO is the simplest choice: mkfifo needs no privileges and the query does not have to open it. This requires sys/stat.h. The file already includes unistd.h, so a POSIX call adds no new platform restriction to these tests.

The most important part of QueryPath is its refusal to guess. Only ENOENT may mean Missing on POSIX, and any other failure must throw FileError. Two inputs show this without special permissions. A link named "loop" that points at itself cannot be resolved, and "file/inside" runs through a regular file. The second makes a useful contrast, since FileExists gives a plain false for that same path while QueryPath must throw. I check the exception type and leave the error number alone, because the contract I want to pin is that the failure is not mistaken for absence.

RemoveAndRename already checks that renaming "c" onto the existing file "b" fails and that both files keep their contents. The harder case is a dangling link at the new name. An implementation that asked FileExists first and then called plain rename would still pass the present check on "b", yet it would replace the link, because FileExists gives false for a dangling link. I therefore expect FileError for the rename onto "dangling", then check that the link is still a link and that "c" still holds "A". The later steps of that test use "b" and "c", and neither is changed by this.

For AtomicReplace I do not want to specify what happens when the target itself is a link. The layer's answer to that case is ResolveLinks, which gives the path where a rewrite should put its new file so that the link stays. The useful test is therefore the two functions together. The link points by a relative name at "nothing-there-yet", which holds "f" at that moment. After replacing at the resolved path, that file must hold "linked" and the link must still be a link. I use this file and not "target", because a later check in the same test still expects "target" to hold "new contents".

ResolveLinks also deserves a direct test with a chain. In the folder "sub", the link "first" points at "second", and "second" points at "../real". If relative links were resolved against the working directory or against the scratch root, the chain would end in the wrong place. A plain file must come back as the path that was passed in, which the header states directly.

I do not compare the text of the resolved chain, because a result with ".." in the middle and a normalised result are equally correct. std::filesystem::equivalent compares the files themselves. It follows links, however, so it would also accept "sub/first" returned unchanged. A second check that the result is not a symlink closes that hole, and a comment explains why both checks are there.

CreateFileAfresh must remove a link without touching the file behind it. The test points "link" at "kept", creates the file afresh, writes the three bytes "new" and closes it. "link" must then be a regular file holding "new", while "kept" still holds "kept contents". If the function wrote through the link, "kept" would be the file that changed. I also check a folder at the path: the creation must throw and the folder must remain.

CreateFoldersBelow takes its steps as a vector and refuses to pass through a link. The first two calls show that "a/b" is created and that a longer chain over those folders succeeds. A file in the first step gives false. For the step "link", which points at the folder "elsewhere", a false result alone is not enough, since the function could create the folder and then report failure. So I also require that "elsewhere" is still empty. I keep this apart from the CreateDirectories table because the signature and the treatment of links differ.

In the listing test, the present set of pairs records {"link", false}. That result is the same whether IsLinkToDirectory is filled in correctly or always left false. With a tuple of three fields the expected entry becomes {"link", false, true}, so a flag that is never set now fails. I also add "filelink" and "dangling", both with false in both fields, so that an implementation which sets the flag for every link fails too. The name "missing", which the dangling link points at, still does not exist, so the final check that listing it throws keeps its meaning.

Two comments need attention. The opening line of the file should mention links, and the fixture's description of which services answer false and which throw should include CreateFoldersBelow, path queries and file creation. The existing assertions keep their strength, and the listing assertion becomes stricter because it still compares the name and IsDirectory along with the new field. All links live inside the scratch folder, including the loop and the dangling ones, so the fixture's cleanup probably removes them like any other entry.

@@ -1,10 +1,12 @@
-// File-system services: tests, delete, rename, atomic replace, folders and temporary files.
+// File-system services: tests, delete, rename, atomic replace, folders, links and temporary files.
 #include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,15 +22,18 @@
 
 // Checks the path-based services against files and folders laid out in a scratch folder, with
 // std::filesystem as the independent witness in several places. Two styles of failure are pinned
-// down: the existence tests, TryRemoveFile and CreateDirectories answer false, while rename,
-// replace, remove, listing, syncing and temporary-file creation throw FileError. After a failed
-// rename or replace, the tests also read files back to show that their contents survived.
+// down: the existence tests, TryRemoveFile, CreateDirectories and CreateFoldersBelow answer false,
+// while rename, replace, remove, listing, syncing, path queries and file creation throw FileError.
+// After a failed rename or replace, the tests also read files back to show that their contents
+// survived. Links get the same care: which services follow them, and which must leave them alone.
 class FileSystem : public ScratchFolderTest {};
 
 TEST_F(FileSystem, ExistenceTests) {
     Put("file", "x");
     std::filesystem::create_directories(root / "dir");
     std::filesystem::create_symlink(root / "dir", root / "dirlink");
+    std::filesystem::create_symlink(root / "file", root / "filelink");
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
     struct Case {
         std::string path;
         bool file, dir;
@@ -38,12 +43,41 @@
     for (const Case& c : std::vector<Case>{{P("file"), true, false},
                                            {P("dir"), false, true},
                                            {P("dirlink"), false, true},
+                                           {P("filelink"), true, false},
+                                           {P("dangling"), false, false},
                                            {P("missing"), false, false},
                                            {P("file/inside"), false, false},
                                            {"", false, false}}) {
         EXPECT_EQ(fsys::FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(fsys::DirectoryExists(c.path), c.dir) << c.path;
     }
+}
+
+TEST_F(FileSystem, QueryPath) {
+    Put("file", "x");
+    std::filesystem::create_directories(root / "dir");
+    std::filesystem::create_symlink(root / "file", root / "filelink");
+    std::filesystem::create_symlink(root / "dir", root / "dirlink");
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        fsys::PathKind kind;
+    };
+    for (const Case& c : std::vector<Case>{{P("file"), fsys::PathKind::RegularFile},
+                                           {P("filelink"), fsys::PathKind::RegularFile},
+                                           {P("dir"), fsys::PathKind::Directory},
+                                           {P("dirlink"), fsys::PathKind::Directory},
+                                           {P("missing"), fsys::PathKind::Missing},
+                                           {P("missing/inside"), fsys::PathKind::Missing},
+                                           {P("dangling"), fsys::PathKind::DanglingLink},
+                                           {P("fifo"), fsys::PathKind::Other}}) {
+        EXPECT_EQ(fsys::QueryPath(c.path), c.kind) << c.path;
+    }
+    // A query that fails for any reason but absence throws, where FileExists would say false.
+    std::filesystem::create_symlink(root / "loop", root / "loop");
+    EXPECT_THROW(fsys::QueryPath(P("loop")), fsys::FileError);
+    EXPECT_THROW(fsys::QueryPath(P("file/inside")), fsys::FileError);
 }
 
 TEST_F(FileSystem, RemoveAndRename) {
@@ -62,6 +96,11 @@
     }
     EXPECT_EQ(Get("b"), "B");
     EXPECT_EQ(Get("c"), "A");
+    // A dangling link takes the name as well, although FileExists gives false for it.
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_THROW(fsys::RenameFile(P("c"), P("dangling")), fsys::FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "dangling"));
+    EXPECT_EQ(Get("c"), "A");
 
     fsys::RemoveFile(P("b"));
     EXPECT_FALSE(fsys::FileExists(P("b")));
@@ -89,6 +128,13 @@
     fsys::AtomicReplace(P("fresh"), P("nothing-there-yet"));
     EXPECT_EQ(Get("nothing-there-yet"), "f");
 
+    // Replacing the file at the end of a link leaves the link in place.
+    Put("behind", "linked");
+    std::filesystem::create_symlink("nothing-there-yet", root / "link");
+    fsys::AtomicReplace(P("behind"), fsys::ResolveLinks(P("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
+    EXPECT_EQ(Get("nothing-there-yet"), "linked");
+
     EXPECT_THROW(fsys::AtomicReplace(P("missing"), P("target")), fsys::FileError);
     EXPECT_EQ(Get("target"), "new contents");
     std::filesystem::create_directories(root / "dir");
@@ -98,6 +144,21 @@
     Put("s", "s");
     EXPECT_THROW(fsys::AtomicReplace(P("s"), P("dir/full")), fsys::FileError);
     EXPECT_EQ(Get("s"), "s") << "the source stays when the move fails";
+}
+
+TEST_F(FileSystem, CreateFoldersBelow) {
+    Put("file", "x");
+    std::filesystem::create_directories(root / "elsewhere");
+    std::filesystem::create_symlink(root / "elsewhere", root / "link");
+    EXPECT_TRUE(fsys::CreateFoldersBelow(root.string(), {"a", "b"}));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
+    // Folders that already stand on the way are no obstacle.
+    EXPECT_TRUE(fsys::CreateFoldersBelow(root.string(), {"a", "b", "c"}));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "c"));
+    EXPECT_FALSE(fsys::CreateFoldersBelow(root.string(), {"file", "sub"}));
+    // A link is refused even when it leads to a folder, and nothing appears behind it.
+    EXPECT_FALSE(fsys::CreateFoldersBelow(root.string(), {"link", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
 }
 
 TEST_F(FileSystem, CreateDirectories) {
@@ -127,15 +188,52 @@
     Put("f2", "2");
     std::filesystem::create_directories(root / "sub");
     std::filesystem::create_symlink(root / "sub", root / "link");
-    // A set is used because the order of a directory listing is not fixed. The link to "sub" is
-    // expected with false: entries describe the link, unlike DirectoryExists, which follows it.
-    std::set<std::pair<std::string, bool>> seen;
-    for (const auto& e : fsys::ListDirectory(root.string())) seen.emplace(e.Name, e.IsDirectory);
-    EXPECT_EQ(seen,
-              (std::set<std::pair<std::string, bool>>{{"f1", false}, {"f2", false}, {"sub", true}, {"link", false}}));
+    std::filesystem::create_symlink(root / "f1", root / "filelink");
+    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    // A set is used because the order of a directory listing is not fixed. The fields are Name,
+    // IsDirectory and IsLinkToDirectory. The link to "sub" is no folder itself, unlike for
+    // DirectoryExists, which follows it; the last field alone tells where it leads.
+    using Entry = std::tuple<std::string, bool, bool>;
+    std::set<Entry> seen;
+    for (const auto& e : fsys::ListDirectory(root.string())) seen.emplace(e.Name, e.IsDirectory, e.IsLinkToDirectory);
+    EXPECT_EQ(seen, (std::set<Entry>{{"f1", false, false},
+                                     {"f2", false, false},
+                                     {"sub", true, false},
+                                     {"link", false, true},
+                                     {"filelink", false, false},
+                                     {"dangling", false, false}}));
     // An empty folder yields no entries, so "." and ".." are left out.
     EXPECT_TRUE(fsys::ListDirectory(P("sub")).empty());
     EXPECT_THROW(fsys::ListDirectory(P("missing")), fsys::FileError);
+}
+
+TEST_F(FileSystem, ResolveLinks) {
+    Put("real", "r");
+    std::filesystem::create_directories(root / "sub");
+    // Both links are relative, so each has to be read from its own folder.
+    std::filesystem::create_symlink("second", root / "sub" / "first");
+    std::filesystem::create_symlink("../real", root / "sub" / "second");
+    EXPECT_EQ(fsys::ResolveLinks(P("real")), P("real"));
+    const std::string end = fsys::ResolveLinks(P("sub/first"));
+    // equivalent follows links and would accept "sub/first" itself; the second check rules that out.
+    EXPECT_TRUE(std::filesystem::equivalent(end, root / "real")) << end;
+    EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+}
+
+TEST_F(FileSystem, CreateFileAfresh) {
+    Put("kept", "kept contents");
+    std::filesystem::create_symlink(root / "kept", root / "link");
+    fsys::File f = fsys::CreateFileAfresh(P("link"));
+    f.Write("new", 3);
+    f.Close();
+    // The link gave way to a file of its own; what it pointed at is untouched.
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "link"));
+    EXPECT_EQ(Get("link"), "new");
+    EXPECT_EQ(Get("kept"), "kept contents");
+
+    std::filesystem::create_directories(root / "dir");
+    EXPECT_THROW(fsys::CreateFileAfresh(P("dir")), fsys::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "dir"));
 }
 
 TEST_F(FileSystem, TemporaryFiles) {
